An xychart x-axis list breaks a double-quoted category apart when its label contains a comma. One label becomes two with stray quotes, and the labels after it no longer line up with their data. A quoted category should keep its commas and stay one label.

The list form of the x-axis takes the text between the brackets and passes it to splitAt with a comma. splitAt splits at every separator and knows nothing about quotes. The quotes are only looked at afterwards, when stripDoubleQuotes runs on each trimmed piece, and by then a quoted label with a comma is already in two halves. Neither half has an enclosing pair, so the quote characters stay in the labels.

For `["Jan, Feb", Mar]` the present code stores three categories: `"Jan`, `Feb"` and `Mar`. The model holds one category per data position, so a series of two values is drawn against the wrong labels. With quote-aware splitting, the first piece is `"Jan, Feb"` with its quotes. The existing stripping turns it into `Jan, Feb`, and `Mar` is the second category.

I put the rule in a small helper next to the other local ones and leave splitAt alone, because that function is shared by the diagram parsers and promises to split at every separator. The helper only treats a double quote as opening when it is the first non-space character of a category. Toggling on every quote would be shorter, but `[5" pipe, 6" pipe]` gives two categories today and would then collapse into one. If an opening quote has no closing one, the helper falls back to the next comma, so `["Jan, Feb]` still gives `"Jan` and `Feb`. A stray opening quote before a properly quoted label, as in `["Jan, "Feb"]`, now pairs with the next quote and yields one category; I accept that for malformed input.

Blank pieces are still dropped by the loop, so a trailing comma adds no label. Tests should pin down the quoted comma in first and last position, spaces before the opening quote, the inch-mark list and the unclosed quote, along with a plain unquoted list.

@@ -30,6 +30,24 @@
 }
 
 bool hasSpace(QStringView text) { return lastSpace(text) >= 0; }
+
+// Splits a category list at its commas. A category that opens with a double quote reaches at least
+// to the next quote, so "Jan, Feb" stays one label; without a second quote its commas split as usual.
+std::vector<QStringView> splitCategories(QStringView list) {
+  std::vector<QStringView> pieces;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype from = start;
+    while (from < list.size() && isMermaidSpace(list[from])) ++from;
+    if (from < list.size() && list[from] == u'"') from = std::max(from, list.indexOf(u'"', from + 1));
+    const qsizetype comma = list.indexOf(u',', from);
+    if (comma < 0) break;
+    pieces.push_back(list.mid(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.mid(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -97,7 +115,7 @@
         // are cleared only after this test.
         if (close < 0) return;
         d->categories.clear();
-        for (QStringView piece : splitAt(u.mid(open + 1, close - open - 1), QChar(u','))) {
+        for (QStringView piece : splitCategories(u.mid(open + 1, close - open - 1))) {
           const QStringView p = stripDoubleQuotes(trimmed(piece));
           if (!p.isEmpty()) d->categories.push_back(p.toString());
         }
